When a page in the embedded web view fails to load, the user is told nothing: the busy look goes away, a line goes to the console, and the view may be blank with no control that loads the page again. Show a notice over the web view when a load fails. It should name the host if there is one, and let the user reload the address or dismiss the notice. It should go away when another load is started by the page or ends well, and stay out of the way of the runtime check and missing-runtime views. The console line stays.

The handler for loadFailed does two things today: it prints "Web error: " with the type and the description, and it resets _loading, which ends the busy look. The handler for loadEnded only resets _loading, and its lambda does not even take the signal's bool. So the user watches the dots disappear and is left with whatever the view holds, which after a failed first load is probably nothing or an engine error page. The page itself neither explains the failure nor offers a way to try again.

The existing retry() does not help here. It sets the state back to checking, shows the progress view and queues the runtime check again, while the web view and its address are kept. That is right for a missing runtime, but it loads nothing. A failed load needs an action of its own, and _load is the natural place to send it, because it already sets up the busy scope before it calls the view.

I could add the failure as one more view in the stack, next to the missing-runtime view. I decide against that, because switching the stack hides the web view. A failed navigation can leave an earlier page on display, and anyone who holds the page may expect the web view to stay visible after a failure. A bar laid over the top edge tells the user what happened and leaves the rest of the view usable.

SnackBar is the other candidate. Its message disappears after four seconds and has no button, so a user who looks away misses it and still cannot reload. The notice therefore has to stay until something settles the failure: a new load through _load, a load that ends with ok true, or the user's own "Dismiss".

The class declaration stays as it is, so the page gets no new member for the notice. The notice is a direct child widget with the object name webLoadFailed, and failureNotice finds it by that name. Whether a failure still stands is kept as a dynamic property on the notice. This state has to be separate from visibility, because the notice can be hidden while the failure still holds, namely when the stack shows another view.

That leads to one rule in updateFailureNotice: the bar is visible exactly when the failure stands and the web view is not hidden by the stack. I use isHidden() and not isVisible(), since the whole page may be out of sight while the shell shows another one, and the bar should then return together with the page. The rule is applied after the runtime check picks a view, in retry(), when a failure arrives and on resize. If retry() runs while a failure stands, the bar goes away with the web view and comes back with it, which is correct because that path does not load the page again.

Take a page 800 pixels wide whose address has the host b.test, with the web view on display, and a loadFailed with type "net" and description "timeout". Under the present lines the console gets "Web error: net timeout", _loading is reset, and nothing else happens. Under the new lines the same console line and reset come first. Then a bar appears at 0, 0 with a width of 800, and it reads "The page from b.test could not be loaded." beside "Reload" and "Dismiss".

The second example is a file address, whose host is usually empty. Naming an empty host would leave a hole in the sentence, so the text becomes "The page could not be loaded." I name only the host and leave out the engine's description, which is technical and may repeat a long address. The label is set to plain text, so nothing in a host can be taken as markup.

"Reload" has to choose an address. _currentUrl changes only when a non-empty address is reported, so it can still hold the previous page if a load fails before any report. The view's url() is declared as the address last loaded or reported, which fits better, so I ask it first and fall back to _currentUrl when it is empty. I still want to check that the system view's url() gives the failed address after a failed link, since its implementation decides that.

The order inside _load matters. The present comment there says that a view may report the end during the call to load, and the same holds for a failure. I end the old failure before _view->load(address) runs, so a failure reported synchronously marks the notice afterwards and is not wiped out. The constructor calls _load too, so the notice has to be created before that call. The floating buttons probably do not exist yet at that moment, which is why the failure handler tests _buttons before it raises them.

For loadEnded I clear the failure only when ok is true. An ending with ok false probably follows a loadFailed for the same load, and clearing on it would remove the bar as soon as it appears. I do not show the bar on ok false alone either, because a load that was merely stopped may end that way, and the bar should answer an explicit failure report. It remains to be checked that the system view does not report ok true for an engine's own error page, since that would clear the notice too early.

The bar spans the page's width, and its height comes from heightForWidth, because the label wraps in a narrow window. It fills its own background, as it lies over web content. On resize it is placed before placeButtons(), so the buttons end up on top if a very low page makes the two overlap. Likewise, after the check the bar is updated before _buttons->raise().

Without a registered web view there is no load that could fail, so the notice is created only in the branch that has a view. The helpers accept that it may be missing: failureNotice then returns null, and the calls in resizeEvent and retry() do nothing. Both buttons are ordinary push buttons, and "Reload" gets the object name reload, so that it can be told apart from other buttons on the page.

A test with the fake web view should pin down that emitting loadFailed shows webLoadFailed while the web view stays visible, and that the console line is still printed. It should click "Reload" and expect a load of the same address with the bar hidden, and check that loadEnded(false) keeps the bar while loadEnded(true) hides it. After "Dismiss", a resize must not bring the bar back. A last case should emit the failure, call retry() and expect the bar hidden during the check and visible again once the web view returns.

@@ -4,7 +4,9 @@
  * the web view; the first show event queues the runtime check, which picks the view to display,
  * and retry() runs that check again. The buttons lie outside the stack's layout, so they are
  * placed by hand on each resize and raised after a switch to stay on top. The last reported
- * address is remembered for opening the page in an external browser.
+ * address is remembered for opening the page in an external browser. A failed load lays a notice
+ * along the top edge of the web view, from which the user can load the address again; it stays
+ * until the page starts another load, a load ends well or the user dismisses it.
  */
 #include "app/widgets/webview/persistentWebView.h"
 
@@ -27,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +54,89 @@
 bool webAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+constexpr int noticeMargin = 8;
+// Set on the notice while a failed load stands. It is kept apart from the notice's visibility, as
+// the notice is also hidden while another view than the web view is on display.
+constexpr const char *failureStands = "failureStands";
+
+// The notice of a failed load, found by its name; null when no web view is registered.
+QWidget *failureNotice(const QWidget *page)
+{
+    return page->findChild<QWidget *>(QStringLiteral("webLoadFailed"), Qt::FindDirectChildrenOnly);
+}
+
+// Only the host is named: the rest of an address can be long and tells the user little.
+QString failureText(const QUrl &address)
+{
+    const QString host = address.host();
+    if (host.isEmpty())
+        return PersistentWebView::tr("The page could not be loaded.");
+    return PersistentWebView::tr("The page from %1 could not be loaded.").arg(host);
+}
+
+// Shows the notice along the top edge while a failure stands and web is the view on display. The
+// stack hides the views that are not, so isHidden() tells, also while the whole page is hidden.
+void updateFailureNotice(const QWidget *page, const QWidget *web)
+{
+    QWidget *notice = failureNotice(page);
+    if (!notice)
+        return;
+    const bool shown = web && !web->isHidden() && notice->property(failureStands).toBool();
+    if (shown) {
+        // The text wraps in a narrow page, so the height follows from the width.
+        notice->setGeometry(0, 0, page->width(), notice->heightForWidth(page->width()));
+        notice->raise();
+    }
+    notice->setVisible(shown);
+}
+
+void beginFailure(const QWidget *page, const QWidget *web, const QString &text)
+{
+    QWidget *notice = failureNotice(page);
+    if (!notice)
+        return;
+    notice->findChild<QLabel *>()->setText(text);
+    notice->setProperty(failureStands, true);
+    updateFailureNotice(page, web);
+}
+
+void endFailure(const QWidget *page)
+{
+    if (QWidget *notice = failureNotice(page)) {
+        notice->setProperty(failureStands, false);
+        notice->hide();
+    }
+}
+
+// Makes the notice, hidden until a load fails. It fills its background, as it lies over the web
+// view.
+void addFailureNotice(QWidget *page, const std::function<void()> &reload)
+{
+    auto *notice = new QWidget(page);
+    notice->setObjectName(QStringLiteral("webLoadFailed"));
+    notice->setAutoFillBackground(true);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(noticeMargin, noticeMargin, noticeMargin, noticeMargin);
+    row->setSpacing(noticeMargin);
+
+    auto *text = new QLabel(notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto *reloadButton = new QPushButton(PersistentWebView::tr("Reload"), notice);
+    reloadButton->setObjectName(QStringLiteral("reload"));
+    QObject::connect(reloadButton, &QPushButton::clicked, notice, [reload] { reload(); });
+    row->addWidget(reloadButton);
+
+    auto *dismissButton = new QPushButton(PersistentWebView::tr("Dismiss"), notice);
+    dismissButton->setObjectName(QStringLiteral("dismiss"));
+    QObject::connect(dismissButton, &QPushButton::clicked, notice, [page] { endFailure(page); });
+    row->addWidget(dismissButton);
+
+    notice->hide();
 }
 
 } // namespace
@@ -110,13 +196,31 @@
             if (!address.isEmpty())
                 _currentUrl = address;
         });
+        addFailureNotice(this, [this] {
+            if (!_view)
+                return;
+            // The view's own address comes first: a load can fail before any address is reported,
+            // and _currentUrl is then still that of the page before.
+            const QUrl address = _view->url();
+            _load(address.isEmpty() ? _currentUrl : address);
+        });
         // A failed load ends the busy look just as a finished one does; otherwise it would stay
         // over the view.
         connect(_view, &platform::WebView::loadFailed, this, [this](const QString &type, const QString &description) {
             print(QStringLiteral("Web error: ") + type + QLatin1Char(' ') + description);
             _loading.reset();
-        });
-        connect(_view, &platform::WebView::loadEnded, this, [this] { _loading.reset(); });
+            beginFailure(this, _view, failureText(_view->url()));
+            // A view may fail during the first load below, before the buttons are made.
+            if (_buttons)
+                _buttons->raise();
+        });
+        // An end that is not ok leaves the notice as it is: it may belong to the failure just
+        // reported.
+        connect(_view, &platform::WebView::loadEnded, this, [this](bool ok) {
+            _loading.reset();
+            if (ok)
+                endFailure(this);
+        });
         _stack->addWidget(_view);
         _load(QUrl(_url));
     } else {
@@ -224,6 +328,8 @@
     const bool ready = factory->runtimeVersion().has_value() && factory->prepareEnvironment(folder);
     _runtime = ready ? Runtime::ready : Runtime::missing;
     _stack->setCurrentWidget(ready ? static_cast<QWidget *>(_view) : _missing);
+    // A failure that still stands is shown again with the web view.
+    updateFailureNotice(this, _view);
     _buttons->raise();
 }
 
@@ -233,6 +339,7 @@
 {
     _runtime = Runtime::checking;
     _stack->setCurrentWidget(_checking);
+    updateFailureNotice(this, _view);
     _buttons->raise();
     QTimer::singleShot(0, this, [this] { _ensureWindowsRuntimeAndEnv(); });
 }
@@ -254,6 +361,8 @@
 
 void PersistentWebView::_load(const QUrl &address)
 {
+    // Before the load starts, so that a failure reported during the call below is kept.
+    endFailure(this);
     // The page stays usable while it loads: what has come is already there.
     // The dots show from the view's first frame: until the page paints, the
     // view is blank, and a quick load is no reason to hide that it is busy.
@@ -266,6 +375,8 @@
 void PersistentWebView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Before the buttons, which are raised last and so stay on top.
+    updateFailureNotice(this, _view);
     placeButtons();
 }
 
